When `info`, `store` or `expand` fails, the message is sometimes too general or wrong. `info` says the units cannot be counted but leaves out what the database said. `store` says the file was not stored even when the cause can still be found, such as another program holding the file. A file that has disappeared by the time it is probed is called unreadable instead of missing. A database that fails to open but then passes the fleet check loses the reason it failed. Show the specific cause where it is known. Keep the existing "cannot count" and "not stored" lines, and keep exit status 1.

The failures here are all detected already, and each ends with status 1. The weakness is in what the user reads. In several places the command has the cause, or could ask for it with one more call, and prints a general sentence instead. Someone running the tool from a script has only stderr to work from, so a lost cause means trying again by hand.

The clearest case is the unit count in `Info`. When `count.exec` or `count.next` fails, the code calls `m_cx.Fail` with `CliMsg::CannotCount` and the path, and never reads the query's `lastError()`. Suppose `unit_details` sits on a damaged page and SQLite reports "database disk image is malformed". At present the user gets only the line that names the file. With the change, the database's words come first, shown through `CVelmoraWrap::ShowError` as a `CVelmoraError::Text`, and the same `CannotCount` line follows. The `CannotCount` text takes only the path, so putting the words inside it would need a change to the language files. I also skip the extra message when the error text is blank, because an empty error line helps nobody.

The second case is the end of `Store`. `StoreFleetFile` returns a plain bool, and its contract gives several reasons for false: a missing file, one held by another connection, a damaged one, one that holds no fleet, or a failure while storing. The present code turns all of these into `CliMsg::NotStored`. Changing the return type is not an option within this file. However, `CFleetFile` already offers calls that answer these questions with a `CVelmoraError`, so I can ask them after the failure.

I put that in a small helper, `WhyNotStored`. It probes the file first, because a file that is gone or held explains the failure best and makes later checks pointless. If the file still opens as a database, `CheckWritable` comes next and `CheckFleetDatabase` last. If none of them finds anything, which is probably what a full disk looks like, the helper returns success. `ShowError` shows nothing for success, so the user sees just the `NotStored` line, as today. This describes the state of the file after the failure, so a cause that clears in between is missed. I accept that, since the general line always follows.

The third case is `Probe::Missing`, which both switches let fall into `default`. The commands probably check that the file exists on entry, but it can disappear before the probe. Take `fleet.vlf` deleted in that interval. In `Store`, `HasDatabaseHeader` presumably answers false for it, so the user reads `CannotReadFleet`, message 1603, about a file that is not there. In `Expand`, control goes on to `CFleetFile::Expand`, whose documented answer for something that is no stored file is 1801. With an explicit `Missing` case, both commands show `FileMissing`, message 1640, and return 1.

The fourth case concerns a file that has the database header but does not open. `ProbeDatabase` fills its error argument for `NotDatabase` as well as for `Busy`, yet only the `Busy` branch shows it. Normally `CheckFleetDatabase` then reports the damage, and that stays the first message. If the check passes because the trouble was momentary, `Store` says `CannotReadFleet`, while `Expand` goes on to expand a file that begins as a plain database. The probe's own words are the honest answer there. A second helper, `ShowNotOpened`, runs the check, then shows the probe's error if the check passes, and uses `CannotReadFleet` only when neither has anything to say.

For `Expand`, this means a file with the database header now always stops at that point. Nothing that works today is lost, because the stored form begins with a skippable zstd frame and not with the database header, so expanding such a file could only fail. A file without that header still goes on to `CFleetFile::Expand` as before. The variable `busy` keeps its name in both commands. It also carries the words of a file that failed to open for another reason, and the comments say so where it is passed on.

I considered giving `Info` and `Store` a single combined line holding both the cause and the path. That would alter text that scripts may already match, and it would join a sentence from the language files to untranslated database words. Two lines, with the cause first and the familiar line last, avoid both problems. The additional output goes through `ShowError`, so it has the same shape as every other message of the program.

Tests should pin down the order and the status. A fleet whose `unit_details` cannot be counted should give the database's words, then the `CannotCount` line, and status 1. A file with the database header and a damaged body should still give the fleet check's message, and give it once, for both `store` and `expand`. An empty file given to `store` should still give 1603. The disappearing file and the momentary failure depend on timing, so they are hard to reproduce through the command line and are probably best checked by reading the code.

@@ -21,6 +21,7 @@
 #include "FleetMessageIds.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -31,6 +32,33 @@
 {
     CVelmoraWrap::ShowError(error);
     return !error;
+}
+
+// Shows why a file with a database header did not open: what the fleet check finds or, when the
+// check passes, the error the probe met (opening).
+void ShowNotOpened(const QString& path, const CVelmoraError& opening)
+{
+    if (Shown(CFleetFile::CheckFleetDatabase(path)) && Shown(opening))
+        CVelmoraWrap::ShowError(FleetMsg::CannotReadFleet, VMT_ERROR);
+}
+
+// What stands in the way of storing the file, asked after StoreFleetFile failed without a reason;
+// success when nothing is found.
+CVelmoraError WhyNotStored(const QString& path)
+{
+    CVelmoraError opening;
+    switch (CFleetFile::ProbeDatabase(path, opening)) {
+    case CFleetFile::Probe::Missing:
+        return CVelmoraError::Message(FleetMsg::FileMissing);
+    case CFleetFile::Probe::Database:
+        break;
+    default:
+        return opening;
+    }
+    const CVelmoraError notWritable = CFleetFile::CheckWritable(path);
+    if (notWritable)
+        return notWritable;
+    return CFleetFile::CheckFleetDatabase(path);
 }
 
 } // namespace
@@ -75,8 +103,13 @@
     }
     QSqlQuery count(snapshot.Database());
     // COUNT(*) always returns one row, so a failed exec or next means the table could not be read.
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM unit_details")) || !count.next())
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM unit_details")) || !count.next()) {
+        // The database's words say why; the line after them names the file.
+        const QString words = count.lastError().text().trimmed();
+        if (!words.isEmpty())
+            CVelmoraWrap::ShowError(CVelmoraError::Text(words));
         return m_cx.Fail(CCliTexts::Text(CliMsg::CannotCount, {path}));
+    }
 
     const QString current = QString::number(snapshot.CurrentVersion());
     QString version;
@@ -126,19 +159,24 @@
         return 0;
     }
     CVelmoraError busy;
-    // The probe decides the path: Busy stops the command, Database goes on to be stored, and
-    // anything else is either a damaged database or no fleet.
+    // The probe decides the path: Busy and Missing stop the command, Database goes on to be stored,
+    // and anything else is either a database that does not open or no fleet.
     switch (CFleetFile::ProbeDatabase(path, busy)) {
     case CFleetFile::Probe::Busy:
         CVelmoraWrap::ShowError(busy);
         return 1;
+    case CFleetFile::Probe::Missing:
+        CVelmoraWrap::ShowError(FleetMsg::FileMissing, VMT_ERROR);
+        return 1;
     case CFleetFile::Probe::Database:
         break;
     default:
-        // A database that does not open is a damaged one; other bytes (an empty file) are no fleet.
-        if (CFleetFile::HasDatabaseHeader(path) && !Shown(CFleetFile::CheckFleetDatabase(path)))
-            return 1;
-        CVelmoraWrap::ShowError(FleetMsg::CannotReadFleet, VMT_ERROR);
+        // For a database that does not open, busy holds the reason the probe met; other bytes (an
+        // empty file) are no fleet.
+        if (CFleetFile::HasDatabaseHeader(path))
+            ShowNotOpened(path, busy);
+        else
+            CVelmoraWrap::ShowError(FleetMsg::CannotReadFleet, VMT_ERROR);
         return 1;
     }
     // Only a whole fleet is stored: storing compacts, which carries a damaged page on unseen.
@@ -146,8 +184,10 @@
         return 1;
     // The stored form is checked again after StoreFleetFile, so a call that returned true without
     // producing that form still fails.
-    if (!CFleetFile::StoreFleetFile(path) || !CFleetFile::IsStoredForm(path))
+    if (!CFleetFile::StoreFleetFile(path) || !CFleetFile::IsStoredForm(path)) {
+        CVelmoraWrap::ShowError(WhyNotStored(path));
         return m_cx.Fail(CCliTexts::Text(CliMsg::NotStored, {path}));
+    }
     m_cx.Done(path, CCliTexts::Text(CliMsg::Stored));
     return m_cx.Result();
 }
@@ -176,13 +216,18 @@
     case CFleetFile::Probe::Busy:
         CVelmoraWrap::ShowError(busy);
         return 1;
+    case CFleetFile::Probe::Missing:
+        CVelmoraWrap::ShowError(FleetMsg::FileMissing, VMT_ERROR);
+        return 1;
     default:
         break;
     }
-    // A file with a database header that did not probe as Database is checked, which shows its
-    // damage. Otherwise it is expanded as the stored form.
-    if (CFleetFile::HasDatabaseHeader(path) && !Shown(CFleetFile::CheckFleetDatabase(path)))
-        return 1;
+    // A file with a database header is never the stored form: its damage is shown, or the reason the
+    // probe met, which busy holds. Any other file is expanded as the stored form.
+    if (CFleetFile::HasDatabaseHeader(path)) {
+        ShowNotOpened(path, busy);
+        return 1;
+    }
     if (!Shown(CFleetFile::Expand(path)))
         return 1;
     m_cx.Done(path, CCliTexts::Text(CliMsg::Expanded));
